The question and form boxes show text that a user may want to pass on, such as a file name in a question or the values entered in a form, but there is no way to copy it: the usual copy shortcut does nothing there. Pressing Ctrl+C (Command+C on a Mac) or Ctrl+Insert in such a box should put its title, message, current field values with their captions, and button captions on the clipboard as readable plain text. The box must stay open. A focused text field keeps its own copying, and a button that uses the same key keeps it.

FocusRingAlertWindow is the window behind both question boxes and forms. Today it inherits the constructors of juce::AlertWindow and overrides only createKeyboardFocusTraverser, so every key apart from the Tab walk gets whatever the framework does with it. The framework's alert window reacts to button shortcuts, Escape and, with a single button, Return. It does nothing for a copy key, and the message is painted instead of being held in a selectable control, so the user has to retype it.

The natural place for the new behaviour is that window class. A key press goes to the focused control first and then up through its parents, so the window sees whatever its controls did not want. An override of keyPressed therefore covers a focused button, a focused combo box and the window itself, and neither askQuestion nor showForm needs any key handling.

The order inside the override matters. I call juce::AlertWindow::keyPressed first and stop if it returns true. A DialogButton can carry any shortcut and any secondShortcut, so a caller could bind Ctrl+C to a button, and such a button has to keep working. Plain letters do not collide: okCancelButtons gives a button its lower-case first letter, but a bare "c" and Ctrl+C are different KeyPress values because their modifiers differ.

Text editors need no special case. A focused juce::TextEditor handles the copy shortcut itself and reports it as used, even when nothing is selected, so the window never receives the key. That is the behaviour I want, because someone who selects part of a name and presses Ctrl+C expects that part and not the whole dialog. The consequence is that a form with the focus in an editor copies its full text only once the focus moves to another kind of control, and the task accepts this by leaving the field's own copying alone.

For the keys, I accept the two combinations that the framework's text editor also treats as copy: the command modifier with "c", and Ctrl+Insert. The command modifier is Ctrl on Linux and Windows and Command on a Mac, so no platform check is needed. Using the same pair means the shortcut does not change its meaning between a field and the box around it.

The window can supply some of the content itself. Its component name is the title, and the field values can be read with getTextEditorContents and getComboBoxComponent. The message and the button captions are better recorded as the box is built, since I do not want to rely on the framework handing them back. So the inherited constructors give way to one explicit constructor with the same four arguments in the same order, which also keeps the message.

Fields and buttons are recorded as they are added. addButtons already walks the buttons in order, so it notes each caption there, and its parameter becomes a FocusRingAlertWindow reference. showForm notes each field at the top of its loop, before the branch between editor and combo box, so neither kind can be missed. Both functions then hold the window by its own type. showOwned still takes a unique_ptr to juce::AlertWindow, and moving the derived pointer into it converts implicitly.

Field values have to be read when the key is pressed, not when the form is built. FormField carries the initial text and the initially selected id, and copying those would give a wrong answer as soon as the user typed something. The stored FormField therefore serves only for the kind, the name and the label, and the value comes from the live control. For a combo box I take the text of the selected item, because the numeric id means nothing to a reader.

The layout is paragraphs separated by a blank line: title, message, fields one per line, and finally the captions in square brackets. Empty parts have to disappear, since the message of a form may be empty and a question has no fields. Trimming the paragraphs and dropping the empty ones before joining handles both cases without a condition for each part.

Captions need a little care because the box shows them above the fields, while the copied text puts them on the same line as the value. A caption that already ends in a colon must not get a second one, and one without a colon needs it to read properly. A field without a caption contributes just its value. An empty value leaves the caption and its colon, which tells the reader that the field was empty.

Take a question with the title "Replace file?", the message "song.mid already exists." and the buttons "Replace" and "Cancel". With the present window, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Replace file?", a blank line, "song.mid already exists.", a blank line and "[Replace] [Cancel]". For a form with an editor labelled "Name:" that now contains "Verse 2" and a combo box labelled "Key" that shows "C major", the field paragraph reads "Name: Verse 2" and, on the next line, "Key: C major".

I considered passing the finished text to the window as a string, which would be simpler for questions. It fails for forms because of the changing values, and having two mechanisms for two kinds of box is worse than one. Adding a copy button is also unattractive: callers supply the buttons and their results, and an extra one would change the look of every dialog.

Message boxes stay as they are. The program's own description of these services says that message boxes are left to the framework, so they do not use this window class, and taking them over would change who owns and deletes them. Nothing in the answer changes either: the override never ends the modal state, so the result, the fields and the focus return work as they do now.

A test should open a question, send Ctrl+C to the window and compare the clipboard with the expected text, then check that the box is still modal and that its callback has not run. A second test should change a field of a form before copying and expect the new value, with one caption that has a colon and one that does not. It is also worth pinning that an empty message leaves no extra blank lines, that Ctrl+Insert gives the same text, and that a button bound to Ctrl+C is still pressed. These tests need a working clipboard, so whether they can run on a machine without a display still has to be checked.

@@ -4,7 +4,9 @@
  * form boxes are built as FocusRingAlertWindow, then handed through showOwned to an
  * OwnedWindowAnswer that owns the window while it is modal. When the modal state ends it reads the
  * fields, deletes the window, returns the focus and then calls the caller's callback. Message
- * boxes and file choosers give the focus back through callbacks of their own.
+ * boxes and file choosers give the focus back through callbacks of their own. While a question or
+ * form box is open, the copy keys put its title, message, field values and button captions on the
+ * clipboard.
  */
 #include "ui/DesktopUiServices.h"
 
@@ -28,6 +30,33 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         return focused;
     return owner;
+}
+
+// The keys that copy a box's text: the same two that the framework's text
+// editor copies its selection with.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// One line of a copied form: a field's caption and its value. A caption that
+// ends in a colon already does not get a second one.
+juce::String captionedLine (const juce::String& caption, const juce::String& value)
+{
+    const auto shown = caption.trim();
+    if (shown.isEmpty())
+        return value;
+
+    return (shown + (shown.endsWithChar (':') ? " " : ": ") + value).trimEnd();
+}
+
+// The paragraphs that hold any text, with a blank line between them.
+juce::String joinParagraphs (juce::StringArray paragraphs)
+{
+    paragraphs.trim();
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString ("\n\n");
 }
 
 // Owns a question or form window from the moment it is shown. When the
@@ -103,23 +132,97 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
-// A question or form box whose Tab walk rings the control it reaches.
+// A question or form box whose Tab walk rings the control it reaches, and
+// whose copy keys put what the box says on the clipboard.
 class FocusRingAlertWindow : public juce::AlertWindow
 {
 public:
-    using juce::AlertWindow::AlertWindow;
+    // The message is kept here as well, for the copy keys.
+    FocusRingAlertWindow (const juce::String& boxTitle,
+                          const juce::String& boxText,
+                          juce::MessageBoxIconType boxIcon,
+                          juce::Component* boxOwner)
+        : juce::AlertWindow (boxTitle, boxText, boxIcon, boxOwner),
+          message (boxText)
+    {
+    }
+
+    // Fields and buttons are copied in the order in which they are noted.
+    void noteField (const UiServices::FormField& field)
+    {
+        notedFields.push_back (field);
+    }
+
+    void noteButton (const juce::String& caption)
+    {
+        buttonCaptions.add (caption);
+    }
 
     std::unique_ptr<juce::ComponentTraverser> createKeyboardFocusTraverser() override
     {
         // The Tab walk goes through DialogFocusTraverser, which rings the control it reaches.
         return std::make_unique<DialogFocusTraverser> (*this);
     }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The framework looks first, so a button with this shortcut keeps it. A focused text editor
+        // has the key before the window does, and copies its own selection.
+        if (juce::AlertWindow::keyPressed (key))
+            return true;
+
+        if (! isCopyKey (key))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (describe());
+        return true;
+    }
+
+private:
+    // The field's value as it stands now, not as the form opened with it.
+    juce::String currentValue (const UiServices::FormField& field)
+    {
+        if (field.kind == UiServices::FormField::Kind::textEditor)
+            return getTextEditorContents (field.name);
+
+        // The text of the selected item, since its id says nothing to a reader.
+        if (auto* combo = getComboBoxComponent (field.name))
+            return combo->getText();
+
+        return {};
+    }
+
+    // Title, message, one line for each field, and the buttons in brackets.
+    juce::String describe()
+    {
+        juce::StringArray fieldLines;
+        for (const auto& field : notedFields)
+            fieldLines.add (captionedLine (field.label, currentValue (field)));
+
+        juce::StringArray bracketed;
+        for (const auto& caption : buttonCaptions)
+            bracketed.add ("[" + caption + "]");
+
+        juce::StringArray paragraphs;
+        paragraphs.add (getName());
+        paragraphs.add (message);
+        paragraphs.add (fieldLines.joinIntoString ("\n"));
+        paragraphs.add (bracketed.joinIntoString (" "));
+        return joinParagraphs (paragraphs);
+    }
+
+    juce::String message;
+    std::vector<UiServices::FormField> notedFields;
+    juce::StringArray buttonCaptions;
 };
 
-void addButtons (juce::AlertWindow& window, const std::vector<UiServices::DialogButton>& buttons)
+void addButtons (FocusRingAlertWindow& window, const std::vector<UiServices::DialogButton>& buttons)
 {
     for (const auto& button : buttons)
+    {
         window.addButton (button.text, button.result, button.shortcut, button.secondShortcut);
+        window.noteButton (button.text);
+    }
 }
 
 void showOwned (std::unique_ptr<juce::AlertWindow> window,
@@ -152,7 +255,7 @@
 
 void DesktopUiServices::askQuestion (const QuestionBox& box, std::function<void (int result)> onAnswer)
 {
-    std::unique_ptr<juce::AlertWindow> window = std::make_unique<FocusRingAlertWindow> (box.title, box.text, box.icon, box.owner);
+    auto window = std::make_unique<FocusRingAlertWindow> (box.title, box.text, box.icon, box.owner);
     addButtons (*window, box.buttons);
 
     // A question has no fields, so the answer carries only its result, which goes to onAnswer.
@@ -164,10 +267,13 @@
 
 void DesktopUiServices::showForm (const FormDialog& form, std::function<void (const FormAnswer&)> onAnswer)
 {
-    std::unique_ptr<juce::AlertWindow> window = std::make_unique<FocusRingAlertWindow> (form.title, form.text, form.icon, form.owner);
+    auto window = std::make_unique<FocusRingAlertWindow> (form.title, form.text, form.icon, form.owner);
 
     for (const auto& field : form.fields)
     {
+        // Noted for the copy keys, whichever kind of field it is.
+        window->noteField (field);
+
         if (field.kind == FormField::Kind::textEditor)
         {
             window->addTextEditor (field.name, field.text, field.label);
